Some drops ask for a move that cannot change anything: a node dropped on itself or inside its own subtree, the last child dropped on its own parent, or the last node at root level dropped on empty space. Today DropNode still sends these to the tree as moves, and only afterwards is it noticed that the node stayed put. Such a drop should return false without asking the tree to move anything. The move commands and the drop should also describe a destination in one common way, so that the rules are easier to compare. Real moves and all return values stay as they are.

Every move command here ends in Moved, which remembers the node's parent and next sibling, calls MoveTo, and then compares both with what the node has afterwards. The comparison gives the right answer, but it comes too late: whether anything will change is learned only after the tree has been asked to change it. The comment in Moved even names such a case, a drop inside the node's own subtree.

That matters because MoveTo belongs to the tree, which keeps a count of its changes through Edits() and tells its observers about moves. How MoveTo treats a request that leads back to the same place is not settled in this code. It probably unlinks and relinks a last child that is sent to the end of its own list, which would count as a change and announce a move that nobody can see. I prefer not to depend on that, because the answer can be known before the call.

Three situations lead there, all through DropNode. The target may be the dragged node or lie below it. The target may be the node's own parent while the node is already the last child. Or there may be no target while the node is already last at root level. The document asks CanDropNode before it drops, and CanDropNode refuses the second and third situations, but it accepts the first. So the own-subtree drop is the one that an ordinary drag can produce.

The other four commands cannot produce such a request. Moving up requires a previous sibling and goes in front of it, moving down requires a next sibling and goes behind it, promoting goes to the parent's list, and demoting goes into the previous sibling's children. Each of these differs from where the node stands, so they need no special case, only the same common path.

The reason the question is awkward to ask in advance is the form of the request. A target with an attach mode is an instruction, and it cannot be compared directly with where a node is. With naInsert the target is a sibling, with naAddChild it is a parent, and with naAddRoot it is null. I therefore describe a destination as a TPlace: the parent, and the sibling in front of which the node stands, where null means the end of the list. A node's current place has exactly the same form, namely its Parent() and its getNextSibling(), so "already there" becomes a plain equality.

The alternative is to leave Moved as it is and put a few early returns into DropNode, one for each of the three situations. That would fix the calls, but it would spell out by hand what equality of places says once, and each command would still build its own pair of target and mode. It would also leave the split in MoveNodeDown, where the presence of a sibling after the next one selects between two calls. With places both branches become the same expression, because a null sibling already means the end.

The translation back to the tree's terms then happens in one function, MovedTo. If the place has a sibling to stand before, it calls MoveTo with that sibling and naInsert. Otherwise it calls MoveTo with the parent and naAddChild. The tree's header says that naAddChild without a target puts the node last at root level, which is also its description of naAddRoot, and MoveNodeDown already relies on it for a node at root level. So DropNode no longer needs its separate naAddRoot call.

Take siblings A, B and C under a parent R. Moving A down calls MoveTo with C and naInsert at present, and the order becomes B, A, C. In the new form the place is R with C as the sibling to stand before, A's current place is R with B, the two differ, and the same MoveTo call follows. Moving B down gives R with null, which becomes MoveTo with R and naAddChild, again as at present.

Now drop C on R. At present MoveTo runs with R and naAddChild, and then the parent is still R and the next sibling still null, so the result is false. In the new form C's place is already R with null, which equals the requested place, so the result is false and MoveTo is not called. Dropping A on R, by contrast, still moves A to the end and returns true, because its next sibling is B and not null.

Equality does not cover the own-subtree drop. If A has a child A1 and is dropped on A1, the requested place is A1 with null, which differs from A's place, and still it must not be attempted. DropNode therefore checks this before it calls MovedTo. I put the check there and not into MovedTo, because no other command can name such a place and HasAsParent walks up the tree, a cost the keyboard moves need not pay. CanDropNode asks the same question in order to accept the drop, so both use one helper, InSubtree, and cannot drift apart.

After a real call MovedTo still reads its answer from the tree, by checking that the node now stands at the requested place. MoveTo returns nothing, so if it ever declined a request for a reason of its own, a fixed true would be a false report. The document runs these moves as undoable steps and probably uses the result to decide whether a step is kept, so the result should be what really happened.

A test should pin down that the three drops without effect return false and leave Edits() unchanged, and that an attached observer hears nothing. Beside them I would check that dropping a first child on its own parent still moves it to the end and returns true, that moving down works both with and without a sibling after the next one, and that a drop on empty space still puts a nested node last at root level.

@@ -1,9 +1,10 @@
 /*
  * Carries out the outline's editing commands through TTreeNode moves. Each move command first
  * checks its rule against the node's siblings and parent and returns false without touching the
- * tree when the rule fails. Otherwise it passes a target and attach mode to Moved, which reports
- * whether the node's parent or next sibling changed. InstallEditRules wires the tree's in-place
- * edit callbacks, and CanDropNode and DropNode are the check and the act of drag and drop.
+ * tree when the rule fails. Otherwise it names the place the node is to take, as a TPlace, and
+ * MovedTo asks the tree for the move only when the node does not stand there yet.
+ * InstallEditRules wires the tree's in-place edit callbacks, and CanDropNode and DropNode are the
+ * check and the act of drag and drop.
  */
 #include "editor/NodeEditing.h"
 
@@ -14,14 +15,37 @@
 
 namespace {
 
-// Applies a move and tells whether the node's place changed.
-bool Moved(TTreeWriteKey key, TTreeNode* node, TTreeNode* target, TNodeAttachMode mode) {
-  // Parent and next sibling are taken before the move; a move that leaves both as they were, such
-  // as a drop inside its own subtree, reports false.
-  const TTreeNode* parent = node->Parent();
-  const TTreeNode* next = node->getNextSibling();
-  node->MoveTo(key, target, mode);
-  return node->Parent() != parent || node->getNextSibling() != next;
+// Where a node stands or is to stand: in front of `Before` among the children of `Parent`. A null
+// `Before` means the end of the list, a null `Parent` root level.
+struct TPlace {
+  TTreeNode* Parent;
+  TTreeNode* Before;
+
+  bool operator==(const TPlace& other) const {
+    return Parent == other.Parent && Before == other.Before;
+  }
+};
+
+TPlace PlaceOf(const TTreeNode* node) { return {node->Parent(), node->getNextSibling()}; }
+
+// Whether `node` is `top` or lies below it.
+bool InSubtree(const TTreeNode* node, const TTreeNode* top) {
+  return node == top || node->HasAsParent(top);
+}
+
+// Brings the node to a place outside its own subtree and tells whether its place changed.
+bool MovedTo(TTreeWriteKey key, TTreeNode* node, const TPlace& to) {
+  // A node that already stands there is left alone: the tree is not asked for a move that would
+  // change nothing.
+  if (PlaceOf(node) == to) return false;
+  if (to.Before) {
+    node->MoveTo(key, to.Before, TNodeAttachMode::naInsert);
+  } else {
+    // With a null parent, naAddChild puts the node last at root level.
+    node->MoveTo(key, to.Parent, TNodeAttachMode::naAddChild);
+  }
+  // MoveTo returns nothing, so the answer is read from the tree.
+  return PlaceOf(node) == to;
 }
 
 }  // namespace
@@ -57,31 +81,28 @@
 bool MoveNodeUp(TTreeWriteKey key, TTreeNode* node) {
   // A first sibling has nothing to go in front of, so nothing moves.
   if (!node || !node->getPrevSibling()) return false;
-  return Moved(key, node, node->getPrevSibling(), TNodeAttachMode::naInsert);
+  return MovedTo(key, node, {node->Parent(), node->getPrevSibling()});
 }
 
 bool MoveNodeDown(TTreeWriteKey key, TTreeNode* node) {
   if (!node) return false;
   const TTreeNode* next = node->getNextSibling();
   if (!next) return false;
-  // Going behind the next sibling means inserting before the one after it: with siblings A B C,
-  // moving A inserts it before C, giving B A C.
-  if (TTreeNode* after = next->getNextSibling())
-    return Moved(key, node, after, TNodeAttachMode::naInsert);
-  // Last child of the parent; for a node at root level, last at root level.
-  return Moved(key, node, node->Parent(), TNodeAttachMode::naAddChild);
+  // Going behind the next sibling means standing before the one after it: with siblings A B C,
+  // moving A puts it before C, giving B A C. With none after it, the node comes last.
+  return MovedTo(key, node, {node->Parent(), next->getNextSibling()});
 }
 
 bool PromoteNode(TTreeWriteKey key, TTreeNode* node) {
   // A grandparent is required: without one the parent is at root level, and inserting in front of
   // it would put the node at root level ahead of it.
   if (!node || !node->Parent() || !node->Parent()->Parent()) return false;
-  return Moved(key, node, node->Parent(), TNodeAttachMode::naInsert);
+  return MovedTo(key, node, {node->Parent()->Parent(), node->Parent()});
 }
 
 bool DemoteNode(TTreeWriteKey key, TTreeNode* node) {
   if (!node || !node->getPrevSibling()) return false;
-  return Moved(key, node, node->getPrevSibling(), TNodeAttachMode::naAddChild);
+  return MovedTo(key, node, {node->getPrevSibling(), nullptr});
 }
 
 bool CanDropNode(const TTreeNode* dragged, const TTreeNode* target) {
@@ -89,7 +110,7 @@
   if (!target) return dragged->Parent() != nullptr && MayEndFirstLevel(dragged->Text());
   if (target == dragged->Parent()) return false;
   // Into its own subtree: accepted, and nothing moves.
-  if (target == dragged || target->HasAsParent(dragged)) return true;
+  if (InSubtree(target, dragged)) return true;
   // A drop on the first node is judged by MayEndFirstLevel, the same test as a drop on empty
   // space.
   if (target->IsFirstNode()) return MayEndFirstLevel(dragged->Text());
@@ -98,9 +119,10 @@
 
 bool DropNode(TTreeWriteKey key, TTreeNode* dragged, TTreeNode* target) {
   if (!dragged) return false;
-  // With no target, naAddRoot and a null target put the node last at root level.
-  return target ? Moved(key, dragged, target, TNodeAttachMode::naAddChild)
-                : Moved(key, dragged, nullptr, TNodeAttachMode::naAddRoot);
+  // CanDropNode accepts a target inside the dragged subtree, but a node cannot go below itself.
+  if (target && InSubtree(target, dragged)) return false;
+  // Last child of the target; with no target, last at root level.
+  return MovedTo(key, dragged, {target, nullptr});
 }
 
 }  // namespace zel
